The Gold Finger decoder accepts mistyped codes and turns them into the wrong patch. A stray character among the five address digits cuts the address short, a blank or a sign is read as part of a number, and a byte pair with only one hex digit can still yield a byte. The user gets no error, and a byte is forced at the wrong place or with the wrong value. Such codes should be refused with the existing "Invalid Gold Finger code." text. A pair without any hex digit, such as "ZZ", must still end the byte list, and valid codes must decode as before.

The weakness sits in `ScanHex`. It copies `n` characters into a buffer and hands them to `sscanf` with "%x", and it reports success as soon as that finds a number. "%x" skips leading blanks, takes a sign or a "0x" prefix, and stops without complaint at the first character it cannot use. So success means that a number was found somewhere at the start of the field, not that the field consists of `n` hex digits.

`MrvProActionReplayToRaw` already defends itself against this: it runs its own digit loop before calling `ScanHex`, with a comment that gives exactly this reason. `MrvGoldFingerToRaw` calls the same helper for the address and for each byte pair, but it checks only the length of the code first. The loose rule therefore reaches the user only through Gold Finger codes.

Take "12G45AABBCC000", where a G has slipped into the address. It has 14 characters, so the length test passes, and the address scan reads "12G45" as 0x12. The function returns null with address 0x12 and the three bytes 0xAA, 0xBB and 0xCC, which is a believable patch at the wrong address. With a strict scan the same code returns "Invalid Gold Finger code." because the third character is not a hex digit.

The byte pairs have the same problem. In "123451ZBBCC000" the first pair is "1Z", which is read today as 0x01. In "12345-1BBCC000" the pair "-1" wraps around to 0xFFFFFFFF and is stored as 0xFF. Neither byte was ever written in the code. Both inputs should produce the error text instead.

I want the digit check inside `ScanHex` rather than a second copy of the Pro Action Replay loop in the Gold Finger decoder. Every use of the helper wants exactly `n` digits, so the helper is the right owner of that rule, and a later caller cannot forget it. The loop in `MrvProActionReplayToRaw` then becomes redundant, because the `ScanHex(code, 8, v)` call behind it already returns `kError` on failure; its explanation moves along with the check. The digit test itself needs the cast to `unsigned char`, so I put it in one small helper, `IsHexDigit`, and let the Game Genie loop use it too, which keeps a single definition of a digit for all three decoders.

A strict `ScanHex` alone is not enough for the pairs, because a failed pair currently means `break`. If I left it so, "1Z" would silently end the list and the remaining bytes would vanish, which is another wrong patch without an error. Rejecting every bad pair is wrong as well: the existing tests decode "12345AAZZCC000" and "0100012ZZ34000" successfully, so "ZZ" is accepted filler. The sensible line is between a pair with no hex digit, which ends the list, and a pair with exactly one, which is a typing slip and gets the error. This also changes a pair such as "Z1": "12345Z1BBCC000" succeeds today with `num_bytes` at 0, and it will be refused.

Pairs behind the filler stay unread, so "12345AAZZCC000" still gives address 0x12345 and the single byte 0xAA. When a later pair is refused, `address`, `num_bytes` and some elements of `bytes` may already be written. That is acceptable, since the header says the outputs are not to be used after an error. The length message keeps its own text, and no new message is needed. The stricter result also matters in core/mirvak.cpp, which tries a line as the other two code kinds and also passes a line to the Gold Finger decoder, so a 14-character line that is no code is now less likely to pass as one.

Tests should pin the refusal of a bad character, a leading blank and a sign in the address, and of "1Z", "Z1" and "-1" as a pair, each with the exact error text. They should also keep the "ZZ" cases and a full three-byte code. For Pro Action Replay, a sign, a blank and a "0x" prefix within eight characters should still give its own error, because that check now lives in `ScanHex`.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// The "%x" scan over exactly `n` characters: true when a number was found.
+// isxdigit for a plain char, whose value may be negative.
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number written as exactly `n` hex digits: false, with `value` left alone, when any of those
+// characters is not a hex digit.
 bool ScanHex(const char *text, int n, uint32 &value) {
+  // Each digit is checked here because "%x" alone would accept leading blanks, a sign or "0x", and
+  // would stop quietly at a bad character.
+  for (int i = 0; i < n; i++)
+    if (!IsHexDigit(text[i])) return false;
   // Callers pass an n of at most 8, so the digits and the closing zero fit in the 16 bytes.
   char buf[16];
   std::memcpy(buf, text, n);
@@ -31,7 +41,7 @@
   uint32 v = 0;
   for (int i = 0; i < 9; i++) {
     if (i == 4) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(code[i]))) return kFormat;
+    if (!IsHexDigit(code[i])) return kFormat;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(code[i])));
     // kAlphabet holds each of the 16 hex digits once, in upper case, so after the checks above
     // strchr finds c, and its position is the nibble.
@@ -47,10 +57,6 @@
 const char *MrvProActionReplayToRaw(const char *code, uint32 &address, uint8 &byte) {
   static const char kError[] = "Invalid Pro Action Replay code - should be 8 hex digits in length.";
   if (std::strlen(code) != 8) return kError;
-  // Each digit is checked here because "%x" alone would accept leading blanks, a sign or "0x", and
-  // would stop quietly at a bad character.
-  for (int i = 0; i < 8; i++)
-    if (!std::isxdigit(static_cast<unsigned char>(code[i]))) return kError;
   uint32 v;
   if (!ScanHex(code, 8, v)) return kError;
   // The top 24 bits are the address and the low 8 the byte: "7E0DBE63" gives 0x7E0DBE and 0x63.
@@ -59,16 +65,22 @@
   return nullptr;
 }
 
+// Five address digits, three byte pairs, two characters that are not read and the sram flag. For
+// example "12345AAZZCC001" gives address 0x12345, the single byte 0xAA and sram set.
 const char *MrvGoldFingerToRaw(const char *code, uint32 &address, bool8 &sram, uint8 &num_bytes,
                                uint8 bytes[3]) {
+  static const char kError[] = "Invalid Gold Finger code.";
   if (std::strlen(code) != 14) return "Invalid Gold Finger code should be 14 hex digits in length.";
-  if (!ScanHex(code, 5, address)) return "Invalid Gold Finger code.";
+  if (!ScanHex(code, 5, address)) return kError;
   num_bytes = 0;
   for (int i = 0; i < 3; i++) {
+    // The pairs start at characters 5, 7 and 9. The first one without any hex digit, such as "ZZ",
+    // ends the list, so num_bytes is 0 to 3 and later elements of bytes stay unset.
+    const char *pair = code + 5 + 2 * i;
+    if (!IsHexDigit(pair[0]) && !IsHexDigit(pair[1])) break;
+    // A single hex digit in the pair is a mistyped byte, not the end of the list.
     uint32 b;
-    // The pairs start at characters 5, 7 and 9. The first one without a number ends the list, so
-    // num_bytes is 0 to 3 and later elements of bytes stay unset.
-    if (!ScanHex(code + 5 + 2 * i, 2, b)) break;
+    if (!ScanHex(pair, 2, b)) return kError;
     bytes[i] = static_cast<uint8>(b);
     num_bytes++;
   }
